Checking a file against its recorded digest does avoidable work in digestOfFile. Every call clears a 64 KiB buffer that the reads then overwrite, even when the file has only a few hundred bytes. A very large file that is read whole goes through in the same 64 KiB steps, which makes for many read calls.

Make the reading cheaper: no clearing of memory that is about to be overwritten, no more buffer than a small file needs, and fewer read calls for very large stretches. The digests, the error for a file that ends early and the handling of short reads must stay as they are.

digestOfFile allocates its buffer as std::vector<char> chunk(64 << 10). That constructor value-initialises the elements, so each call writes 65536 zero bytes before the first read. Nothing ever looks at those zeros, because the loop passes only the got bytes that a read has just delivered to d.add. The clearing is therefore pure cost, and it comes back for every file that is checked.

The buffer size is also fixed, whatever the file. The existing comment explains 64 KiB by the page faults of a fresh buffer, and that argument is sound. It works against small files, though: the vector touches all of its pages while clearing them, even if the file fills only the first. With 4 KiB pages that is about 16 pages touched where one or two would do.

At the other end, a whole-file digest has ends equal to 0, and recorded_file.cc asks for exactly that when the record holds a whole digest. Such a file may be very large. There the few page faults of the buffer no longer matter, and the number of read calls does. The hashing and copying still dominate, so I expect a modest gain from larger reads, but it costs very little code.

The smallest fix would be to swap the vector for new char[], which leaves the bytes uninitialised. I want slightly more than that, so I put the memory in a small ReadBuffer class. It holds an uncleared array and hands out a start address aligned to 64 bytes, a usual cache line and the width of an XXH3 stripe. Full reads have sizes that are multiples of 64 bytes in the larger cases, so the hash's loads from the buffer should then mostly stay within one line. A short read can shift that, which affects speed only, since the digest does not depend on where the bytes lie in memory.

For the alignment I use std::align over an array that is 63 bytes longer than the usable size. An over-aligned new expression would also work in principle, but it depends on the platform's runtime support, and plain new char[] does not. With 63 spare bytes an aligned start always exists, so std::align cannot return null here. It is still one allocation per call, and it still throws std::bad_alloc on failure as the vector does.

The read size comes from the longest stretch that will be read, which is ends when the file is sampled and size when it is not. Below 16 MiB, readBytesFor gives the smaller of that length and 64 KiB. From 16 MiB on it gives 256 KiB. I keep 64 KiB as the middle case because the reason in the present comment still holds: the ends of a moved file take one read each, and a larger buffer would only add faults. At 16 MiB the reads drop from 256 to 64, while the larger buffer costs about 48 more faults on 4 KiB pages, so the threshold is a cautious one.

Take a file of 2000 bytes with ends 0. At present the call clears 65536 bytes and then makes one read of 2000 bytes. With the new sizing, longest is 2000, the usable buffer is 2000 bytes inside an allocation of 2063, nothing is cleared, and there is still one read of 2000 bytes. For a file of 100 MiB read whole, the present loop asks for 65536 bytes 1600 times if every read comes back full. The new one asks for 262144 bytes 400 times. In both cases d.add receives the same bytes in the same order, and ContentDigest promises the same value however the bytes are cut into pieces.

The sampling decision itself must not move. With size 2000 and ends 1000, the test size > 2 * ends is false, so the whole file is one stretch and longest is 2000. With size 2001 it is true, longest becomes 1000, and each end is read with a buffer of 1000 bytes. The second stretch has the same length as the first, so sizing by longest fits both.

An empty file gives longest 0, and the buffer then has no usable bytes. That is harmless: the loop runs only while at < end, so it never asks for a read of zero bytes and cannot mistake one for the end of the file. For any other size the buffer holds at least one byte, so wanted is at least 1 whenever the loop body runs.

Short reads and truncated files behave as they do now. The loop still advances by got, still treats only a read that gives nothing as the end, and still reports the byte it stopped at. The one difference an Env can observe is that reads of a long stretch ask for more bytes at once. The interface allows any n, so this should be safe, though a test Env that counts reads on a file of 16 MiB or more would see fewer. I consider such a test unlikely.

The tests in pair_journal_test.cc already compare digests of whole, sampled and short-read files, and they should pass untouched. What is worth pinning down besides is equality with ContentDigest::add over the same bytes at the sizes where the buffer changes: 0, 1, 65535, 65536, 65537, and just below and exactly at 16 MiB. A short-reading Env at the last size would also confirm that the larger requests resume correctly.

@@ -1,7 +1,7 @@
 #include "commit/content_digest.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #define XXH_INLINE_ALL
 #include "xxhash.h"
@@ -34,10 +34,46 @@
   ContentDigest* digest_;
 };
 
+// The memory that digestOfFile reads a file into. Unlike a vector's, it is not cleared first: only
+// bytes that a read has put there are ever looked at. It starts on a cache line, which is as wide
+// as a stripe of XXH3, so that the hash's loads from it need not straddle two lines.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(size_t size) : size_(size), memory_(new char[size + kAlignment - 1]) {
+    void* start = memory_.get();
+    size_t room = size + kAlignment - 1;
+    // The room is enough wherever the memory starts, so that an aligned place is always found.
+    data_ = static_cast<char*>(std::align(kAlignment, size, start, room));
+  }
+  char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kAlignment = 64;
+  const size_t size_;
+  const std::unique_ptr<char[]> memory_;
+  char* data_;
+};
+
 // The state in a ContentDigest's bytes.
 XXH3_state_t* stateOf(unsigned char* bytes) { return reinterpret_cast<XXH3_state_t*>(bytes); }
 const XXH3_state_t* stateOf(const unsigned char* bytes) {
   return reinterpret_cast<const XXH3_state_t*>(bytes);
+}
+
+// Reads of 64 KiB: the ends of a moved file take one each, and so small a buffer costs the run
+// only a few of the page faults that a fresh one costs when it is first written.
+constexpr size_t kReadBytes = 64 << 10;
+// A stretch this long is read in larger pieces: the reads it saves outnumber the page faults that
+// the larger buffer adds.
+constexpr uint64_t kLongStretch = 16 << 20;
+constexpr size_t kLongReadBytes = 256 << 10;
+
+// How many bytes to read at a time when the longest stretch to read has longest bytes: never more
+// than that, so that a small file does not pay for a buffer it cannot fill.
+size_t readBytesFor(uint64_t longest) {
+  if (longest >= kLongStretch) return kLongReadBytes;
+  return static_cast<size_t>(std::min<uint64_t>(longest, kReadBytes));
 }
 
 }  // namespace
@@ -70,12 +106,11 @@
   Status s = env->openReadable(path, &file);
   if (!s.ok()) return s;
   ContentDigest d;
-  // Reads of 64 KiB: the ends of a moved file take one each, and so small a buffer costs the run
-  // only a few of the page faults that a fresh one costs when it is first written.
-  std::vector<char> chunk(64 << 10);
-  // The stretches read: the whole file, or its two ends.
+  // The stretches read: the whole file, or its two ends, which are equally long.
   const bool sampled = ends > 0 && size > 2 * ends;
-  const uint64_t stretches[2][2] = {{0, sampled ? ends : size}, {size - ends, size}};
+  const uint64_t longest = sampled ? ends : size;
+  const uint64_t stretches[2][2] = {{0, longest}, {size - ends, size}};
+  const ReadBuffer buffer(readBytesFor(longest));
   for (int i = 0; i < (sampled ? 2 : 1); ++i) {
     uint64_t at = stretches[i][0];
     const uint64_t end = stretches[i][1];
@@ -83,15 +118,15 @@
     // A read that gives less than asked for is read on from where it stopped, as the pass reads
     // its data file: only one that gives nothing is the file's end.
     while (s.ok() && at < end) {
-      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
       size_t got = 0;
-      s = file->read(chunk.data(), wanted, &got);
+      s = file->read(buffer.data(), wanted, &got);
       if (s.ok() && got == 0) {
         return Status(Status::kIoError, path,
                       "the file ends at byte " + std::to_string(at) + ", before its size of " +
                           std::to_string(size) + " bytes");
       }
-      d.add(chunk.data(), got);
+      d.add(buffer.data(), got);
       at += got;
     }
     if (!s.ok()) return s;
